The screening benchmarks time scans that run to the end, but none of them says how long a long-term screen keeps working after someone asks it to stop. That delay is what a user feels after cancelling, and it could grow without any benchmark showing it. We want the delay measured for the long-term screen by date and by month, with one and with two workers. The request should come from outside the pool while the scan is well under way. The worst delay should be reported beside the usual figures, and a scan that finishes before it is stopped must count as an error.

The scans timed here are complete ones. `BM_ReadDayFiles` calls `scan.Long({})` and passes no progress object, and the scan registrations all use `UseRealTime()`, so the figure is the wall time of whole calls. `Long` also accepts a `TScreenProgress` with an atomic `Stop` flag and an `OnRows` callback, and `ScreenScan.h` promises that a stop request ends every worker before its next stock. Nothing here measures what that promise costs in time.

The delay depends on how much work a worker still has in hand when the flag is raised. Under the documented rule a worker finishes its current stock first, so the delay is bounded by one stock and not by a chunk. For a single date that is one day file and one test. For a month it is one day file and the test on each weekday of the month. The month screen is therefore the expensive case and the single date the light one, and I want both, so that a change which moves the check outward shows up against a known floor.

The simplest way would be to set `Stop` inside `OnRows`, but that measures the wrong thing. The callback runs on a worker that has just finished a chunk, so that worker would see the flag before starting another stock. With one worker the result would be close to zero whatever the scan does. A real cancel comes from another thread at an arbitrary moment, usually in the middle of a stock. I therefore let a separate `std::jthread` raise the flag, and `OnRows` only wakes it.

The wake-up uses a `std::atomic<bool>` named `underway`. The asking thread waits on it, takes the time, and then sets `progress.Stop`. `OnRows` may be called from two threads at once, so the release goes through `exchange(true)` and only the first caller notifies. Taking the time before setting the flag matters: a scan that stops because of the flag must return after `asked`, so the measured interval cannot be negative.

The request is made once a quarter of the code-table rows are done. As an example, the generated market has 6000 A shares plus 3 rows that are not screened, so the table has 6003 rows and the threshold is 1500. Chunks hold 32 rows, so with one worker the first report that reaches the threshold is probably 1504. About three quarters of the market is then still ahead, which leaves ample room for the asking thread to wake before the scan runs out of rows.

The scan could still end first, for instance if somebody shrinks the market a great deal. In that case the asking thread must not wait forever, and the sample must not be counted. After `Long` returns I call `request_stop()` on the thread, and a `std::stop_callback` performs the same release. The `std::jthread` destructor also requests a stop, so an exception thrown out of `Long` does not leave the join hanging. If `result.Stopped` is false, the benchmark reports an error through `SkipWithError` and breaks out of the loop.

Only the way out should be timed, and the lead-up is a quarter of a scan. `PauseTiming` does not fit, because the moment at which the clock should start lies inside the call to `Long`, on another thread. Manual time does fit: each iteration hands the interval from `asked` to `returned` to `SetIterationTime`. `returned` is taken directly after the call, before the thread is joined, so the join is not part of the figure.

Manual time has one trap. The library normally chooses the iteration count so that the reported time adds up to its minimum run time. Here the reported time is probably tiny compared with the scan that leads up to it, so the library could choose a very large count and the run would drag on. I fix the count at 30 iterations and use 5 repetitions, which gives 150 stops for each worker count.

A mean alone would hide the figure a user notices, because most requests land somewhere inside a stock and only a few land at its start. I keep the longest interval of each run and report it as `worst_us`, in the same microseconds as the main figure. If the intervals in a run were 20, 35 and 90 microseconds, the mean would be about 48 and `worst_us` would be 90. I also report `rows`, the average of `RowsScreened` per iteration, so that a reader can check that the stops really fall partway through the market.

The month case needs the same dates as `BM_LongByMonth`, which works them out inline from the calendar. A second copy could drift from the first, and then the full scan and the stopped scan would no longer cover the same work. I move that calculation into `BenchMarket` as `LastWholeMonth()`, beside the other accessors, and keep its steps as they are. The generated calendar is 2500 weekdays from 20150105, so it ends on 20240802. The first bar of that last month is 20240801, the day before it is 20240731, and the screen covers the 23 weekdays of July 2024, the same dates before and after the move.

The two new benchmarks differ only in their dates, so the measuring code is one function, `MeasureStop`, with a thin wrapper for each case. I leave the decline screens out. They use the same stop flag, and their work per stock is a single comparison over one period, so the date case already stands for a light stock. The existing registrations stay as they are, which keeps their names and settings comparable with earlier results.

There is no pass or fail threshold on the delay itself, because it depends on the machine. What the benchmark does pin down is that the scan reports `Stopped` when it is asked to stop partway through. The comparison to watch is between one and two workers: with two, the call can return only when the slower of them has finished its stock, so the mean should probably sit somewhat higher. On a machine with two cores the asking thread also competes with the workers for a core, but it sleeps until it is woken and does almost nothing afterwards.

@@ -1,16 +1,23 @@
 // The history screens over a whole generated market: 6000 A shares x 2500 day bars with ex-rights events in
 // a data root below the temp folder, read warm from the page cache. Each scan reads every stock's day file;
-// the code table, quan.dat and the index are read once, as the data center holds them.
+// the code table, quan.dat and the index are read once, as the data center holds them. The stop benchmarks
+// time only how long a running scan takes to return once another thread has asked it to stop.
 #include "market/TimeUtils.h"
 #include "screening/ScreenScan.h"
 #include "support/ScreenMarketFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,15 @@
     const TScreenMarket& Market() const { return market_; }
     const test::TGeneratedMarket& Generated() const { return generated_; }
     const std::string& Root() const { return root_; }
+
+    // The screened dates of the last whole month of the history.
+    std::vector<int32_t> LastWholeMonth() const {
+        const std::vector<int32_t>& calendar = generated_.Calendar;
+        const int32_t lastMonth = calendar.back() / 100;
+        int32_t day = calendar.back();
+        for (auto it = calendar.rbegin(); it != calendar.rend() && *it / 100 == lastMonth; ++it) day = *it;
+        return TScreenRules::LongDates(TTimeUtil::PrevDay(day), true);
+    }
 
 private:
     BenchMarket() {
@@ -90,12 +106,7 @@
 
 void BM_LongByMonth(benchmark::State& state) {
     const BenchMarket& b = BenchMarket::Get();
-    // The last whole month of the history.
-    const std::vector<int32_t>& calendar = b.Generated().Calendar;
-    const int32_t lastMonth = calendar.back() / 100;
-    int32_t day = calendar.back();
-    for (auto it = calendar.rbegin(); it != calendar.rend() && *it / 100 == lastMonth; ++it) day = *it;
-    const std::vector<int32_t> dates = TScreenRules::LongDates(TTimeUtil::PrevDay(day), true);
+    const std::vector<int32_t> dates = b.LastWholeMonth();
     TWorkerPool pool(static_cast<std::size_t>(state.range(0)));
     const TScreenScan scan(b.Market(), pool);
     std::size_t hits = 0;
@@ -112,6 +123,58 @@
     for (auto _ : state) scan.Long({});
 }
 
+// The way out of a long-term scan: a thread outside the pool asks it to stop once a quarter of the rows are
+// done, and the iteration's time runs from that request to the return of the scan.
+void MeasureStop(benchmark::State& state, const std::vector<int32_t>& dates) {
+    using TClock = std::chrono::steady_clock;
+    const BenchMarket& b = BenchMarket::Get();
+    const int32_t stopAt = static_cast<int32_t>(b.Market().Stocks.size() / 4);
+    TWorkerPool pool(static_cast<std::size_t>(state.range(0)));
+    const TScreenScan scan(b.Market(), pool);
+    double worst = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        TScreenProgress progress;
+        std::atomic<bool> underway{false};
+        const auto release = [&underway] {
+            if (!underway.exchange(true)) underway.notify_one();
+        };
+        progress.OnRows = [&](int32_t rowsDone) {
+            if (rowsDone >= stopAt) release();
+        };
+        TClock::time_point asked;
+        std::jthread asker([&](std::stop_token token) {
+            // A scan that ends early must not leave this thread waiting.
+            std::stop_callback wake(token, release);
+            underway.wait(false);
+            asked = TClock::now();
+            progress.Stop = true;
+        });
+        const TScreenResult result = scan.Long(dates, &progress);
+        const TClock::time_point returned = TClock::now();
+        asker.request_stop();
+        asker.join();
+        if (!result.Stopped) {
+            state.SkipWithError("the scan ended before it was stopped");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - asked).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        rows += result.RowsScreened;
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StopLongByDate(benchmark::State& state) {
+    MeasureStop(state, {BenchMarket::Get().Generated().Calendar.back()});
+}
+
+void BM_StopLongByMonth(benchmark::State& state) {
+    MeasureStop(state, BenchMarket::Get().LastWholeMonth());
+}
+
 // Argument: the workers of the pool the scan runs on (2 = both cores).
 BENCHMARK(BM_LoadMarket)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OversoldScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -119,5 +182,8 @@
 BENCHMARK(BM_LongByDate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadDayFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongByMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed number of iterations: the time reported is a small part of the scan that leads up to the stop.
+BENCHMARK(BM_StopLongByDate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StopLongByMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
